The shell config tests exercise the origin variables in only a few combinations. The settings and analytics variables are either both blank or both set, no test runs with a variable that is absent, and the shared fixture leaves the registration variable alone although its comment promises a clean start. A mistake that lets one kind of origin affect another could pass unnoticed. Please cover each kind on its own, absent and blank variables, trailing slashes, texts that name no origins, the time at which the environment is read, and host values applied on top. Library behaviour must not change.

The library takes a server origin from up to three layers. The JSON text comes first, the environment replaces both the domestic and the oversea value of a kind, and the host's record goes over that through setters. A mistake in this order sends requests to the wrong server while everything else appears to work. That makes the combinations of layers worth pinning down, and the present tests pin down only a few of them.

The fixture is the first weak point. Its comment says it clears the origin variables so that a test sees only what it sets itself, yet it holds only `settings_` and `analytics_`. A developer who has `kRegistrationOriginVariable` exported in the shell therefore runs every fixture test with that value present. `RegistrationOriginFollowsEnvironment` protects itself with its own `cleared` object, but the next test that reads the registration origin has to remember to do the same. I add a third member, `registration_`, so that the comment becomes true for all three variables.

The second weak point is the environment test. It sets the settings and the analytics variable together, so it shows that both pairs change but not that each variable acts alone. An implementation that applied the origins only when both variables are set would still satisfy it. Deployments can reasonably redirect just one service, so that case deserves its own check.

A blank variable and an absent one are also different inputs. The fixture sets its variables to the empty string, so `getenv` returns a valid pointer to empty text. When the variable is absent, `getenv` returns a null pointer, and the code behind `OriginFromEnvironment` has to handle that separately. The header promises `nullopt` for both inputs, and `ScopedEnv` already accepts `std::nullopt` to remove a variable, so the absent case needs no new support code.

I use a parameterized test for these combinations, because the inputs differ while the checks stay the same. Each `EnvironmentCase` holds the two variable values and the two expected origins as `std::optional<std::string>`. For an input, `nullopt` means that the variable is removed. For an expectation, it means that both variants keep what the text gives. Separate test functions would repeat four origin checks for each combination and would make a missing combination harder to spot.

For the origins that should stay, I compare against a second `ShellConfig` built from the same text with `apply_environment` off. Copying the built-in host names into the table would be the alternative, but then a change of those hosts would break tests that are about layering. The baseline object is built while the same variables are set, so the flag is the only difference between the two objects.

As an example, take the settings variable set to the loopback address on port 8123 and the analytics variable blank. The environment test as it stands never creates this state, because it gives the analytics variable port 8124 in the same scope. Under the new table, `appSettingHost` and `appSettingHostOversea` must both be the port 8123 origin, while `tulmoReportHost` and `tulmoReportHostOversea` must equal the values of `text_only`. The mirrored case swaps the roles, and the `AnalyticsOnly` case removes the settings variable instead of blanking it, so both ways of having no value are used next to a value that is set.

Every case in the table also sets the registration variable to a third origin, on port 8125. `ShellConfig` has no accessor for a registration origin, so this value must not show up in any of its hosts. I also compare the update key, the app id, the report version and the disk floor with the baseline, since the origin variables should leave those values alone.

Texts that name no origins need a check as well. `ReadJson` returns `void`, so the constructor gets no failure result from it, and the environment should apply whatever the text was. I try an empty dictionary, an array and text that is not JSON. For all three, both settings hosts and both report hosts must come from the environment, while `updateConfigKey` stays empty. Without this test, an early return on bad text could silently discard a deployment's redirection.

There is also a difference in when the environment is read. `ShellConfig` stores its origins in fields at construction, whereas the functions in `server_origins.h` read the environment on every call. I pin down both. A config built with the settings variable on port 8123 keeps that origin after the variable changes to port 8124, and a config built afterwards has port 8124. `RegistrationOrigin`, in contrast, must return the default again as soon as the scoped value is gone.

The host layer gets a mirrored check too. After `SetSettingHosts` replaces the domestic host with port 9000, the test checks that the oversea host keeps the environment value. I then call the setter with only the oversea argument, on port 9001, and expect the domestic host to remain on port 9000. The analytics origins have no setter, so they must still be the port 8124 value after both calls. In the setter test without an environment, I compare the report hosts with an untouched configuration for the same reason.

Trailing slashes matter because callers append their own paths to an origin. Besides the table case with slashes on both variables, I test `OriginFromEnvironment` for each of the three variables and `TrimTrailingSlashes` directly. For instance, an origin followed by `/a//` must become the same origin followed by `/a`, because only the slashes at the end are dropped. The present registration test passes two trailing slashes through `RegistrationOrigin`, which would not show whether a slash in a path after the host survives.

I leave one input out on purpose, namely a variable that consists of nothing but slashes. The header says that trailing slashes are removed and that an empty variable gives `nullopt`, but it does not say which rule wins when trimming leaves nothing. A test would turn an unspecified result into a promise, so that decision should be made in the library first.

Nothing outside the tests has to change. The new cases rely on the public headers and on `ScopedEnv`, and `<optional>` is the only extra include, because the table now names that type itself. The existing checks all stay, including the explicit blank value in the registration test, even though the fixture now supplies the same state. All objects that change the environment are scoped and are destroyed in reverse order, so each one restores the value that was there before it.

@@ -3,14 +3,15 @@
  * variables. The CleanOriginEnvironment fixture blanks the origin variables so each test starts
  * from the text alone. The tests cover the built-in text's values and the fallbacks and logged
  * errors for malformed or mistyped JSON. They also check the setters that replace only with
- * non-empty text, the environment overriding both variants of an origin, the registration origin,
- * and the single process-wide instance. LogCapture lets tests assert on the "[shell_config]"
- * lines.
+ * non-empty text, the environment overriding both variants of an origin but no other kind, the
+ * registration origin, the helpers that read and trim an origin, and the single process-wide
+ * instance. LogCapture lets tests assert on the "[shell_config]" lines.
  */
 #include "app_shell/shell_config/shell_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,7 @@
  protected:
   ScopedEnv settings_{kSettingsOriginVariable, ""};
   ScopedEnv analytics_{kAnalyticsOriginVariable, ""};
+  ScopedEnv registration_{kRegistrationOriginVariable, ""};
 };
 
 using ShellConfigTest = CleanOriginEnvironment;
@@ -143,6 +145,10 @@
 
   EXPECT_EQ(config.appSettingHost(), built_in_host);
   EXPECT_EQ(config.appSettingHostOversea(), "https://intl.test");
+  // The analytics origins have no setter, so they must still be the text's values.
+  const ShellConfig untouched(kDefaultShellConfigJson, /*apply_environment=*/false);
+  EXPECT_EQ(config.tulmoReportHost(), untouched.tulmoReportHost());
+  EXPECT_EQ(config.tulmoReportHostOversea(), untouched.tulmoReportHostOversea());
   EXPECT_EQ(config.updateConfigKey(), "key");
   EXPECT_EQ(config.updateConfigKeyOversea(), "mac_update_oversea");
   EXPECT_EQ(config.appSettingAppId(), "430651");
@@ -159,6 +165,85 @@
   EXPECT_TRUE(config.isOversea());
 }
 
+struct EnvironmentCase {
+  const char* name;
+  // The variables while the config is built; nullopt removes the variable.
+  std::optional<std::string> settings;
+  std::optional<std::string> analytics;
+  // The origin expected in both variants of its kind; nullopt: both keep the text's values.
+  std::optional<std::string> expected_settings;
+  std::optional<std::string> expected_analytics;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellConfigEnvironmentTest : public CleanOriginEnvironment,
+                                   public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(ShellConfigEnvironmentTest, ReplacesOnlyOriginsOfTheSameKind) {
+  const EnvironmentCase& c = GetParam();
+  ScopedEnv settings(kSettingsOriginVariable, c.settings);
+  ScopedEnv analytics(kAnalyticsOriginVariable, c.analytics);
+  // The registration origin is no part of ShellConfig, so this value must not show up below.
+  ScopedEnv registration(kRegistrationOriginVariable, "http://127.0.0.1:8125");
+
+  const ShellConfig text_only(kDefaultShellConfigJson, /*apply_environment=*/false);
+  const ShellConfig config(kDefaultShellConfigJson, /*apply_environment=*/true);
+  EXPECT_EQ(config.appSettingHost(), c.expected_settings.value_or(text_only.appSettingHost()));
+  EXPECT_EQ(config.appSettingHostOversea(),
+            c.expected_settings.value_or(text_only.appSettingHostOversea()));
+  EXPECT_EQ(config.tulmoReportHost(), c.expected_analytics.value_or(text_only.tulmoReportHost()));
+  EXPECT_EQ(config.tulmoReportHostOversea(),
+            c.expected_analytics.value_or(text_only.tulmoReportHostOversea()));
+
+  // Values that are not origins stay as the text gives them.
+  EXPECT_EQ(config.updateConfigKey(), text_only.updateConfigKey());
+  EXPECT_EQ(config.appSettingAppId(), text_only.appSettingAppId());
+  EXPECT_EQ(config.tulmoReportVersion(), text_only.tulmoReportVersion());
+  EXPECT_EQ(config.minDiskSpace(), text_only.minDiskSpace());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellConfigEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"BothAbsent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        EnvironmentCase{"BothBlank", "", "", std::nullopt, std::nullopt},
+        EnvironmentCase{"SettingsOnly", "http://127.0.0.1:8123", "", "http://127.0.0.1:8123",
+                        std::nullopt},
+        EnvironmentCase{"AnalyticsOnly", std::nullopt, "http://127.0.0.1:8124", std::nullopt,
+                        "http://127.0.0.1:8124"},
+        EnvironmentCase{"TrailingSlashes", "http://127.0.0.1:8123///", "http://127.0.0.1:8124/",
+                        "http://127.0.0.1:8123", "http://127.0.0.1:8124"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// An empty dictionary, an array and unparsable text all leave the origins to the environment.
+TEST_F(ShellConfigTest, EnvironmentFillsOriginsTheTextLacks) {
+  ScopedEnv settings(kSettingsOriginVariable, "http://127.0.0.1:8123");
+  ScopedEnv analytics(kAnalyticsOriginVariable, "http://127.0.0.1:8124");
+  for (const char* json : {"{}", "[]", "not json"}) {
+    SCOPED_TRACE(json);
+    const ShellConfig config(json, /*apply_environment=*/true);
+    EXPECT_EQ(config.appSettingHost(), "http://127.0.0.1:8123");
+    EXPECT_EQ(config.appSettingHostOversea(), "http://127.0.0.1:8123");
+    EXPECT_EQ(config.tulmoReportHost(), "http://127.0.0.1:8124");
+    EXPECT_EQ(config.tulmoReportHostOversea(), "http://127.0.0.1:8124");
+    EXPECT_EQ(config.updateConfigKey(), "");
+  }
+}
+
+// A config keeps the origins it was built with; only a later config sees a changed variable.
+TEST_F(ShellConfigTest, EnvironmentIsReadAtConstruction) {
+  ScopedEnv before(kSettingsOriginVariable, "http://127.0.0.1:8123");
+  const ShellConfig earlier(kDefaultShellConfigJson, /*apply_environment=*/true);
+  ScopedEnv after(kSettingsOriginVariable, "http://127.0.0.1:8124");
+  const ShellConfig later(kDefaultShellConfigJson, /*apply_environment=*/true);
+  EXPECT_EQ(earlier.appSettingHost(), "http://127.0.0.1:8123");
+  EXPECT_EQ(later.appSettingHost(), "http://127.0.0.1:8124");
+}
+
 // Both variables are set before either config is built, so the only difference between them is
 // apply_environment.
 TEST_F(ShellConfigTest, EnvironmentOriginsReplaceBothVariantsAndHostRecordWins) {
@@ -179,6 +264,13 @@
   config.SetSettingHosts("http://127.0.0.1:9000", "");
   EXPECT_EQ(config.appSettingHost(), "http://127.0.0.1:9000");
   EXPECT_EQ(config.appSettingHostOversea(), "http://127.0.0.1:8123");
+
+  // The other way round, the domestic host keeps what the first call set.
+  config.SetSettingHosts("", "http://127.0.0.1:9001");
+  EXPECT_EQ(config.appSettingHost(), "http://127.0.0.1:9000");
+  EXPECT_EQ(config.appSettingHostOversea(), "http://127.0.0.1:9001");
+  EXPECT_EQ(config.tulmoReportHost(), "http://127.0.0.1:8124");
+  EXPECT_EQ(config.tulmoReportHostOversea(), "http://127.0.0.1:8124");
 }
 
 TEST_F(ShellConfigTest, RegistrationOriginFollowsEnvironment) {
@@ -186,8 +278,39 @@
     ScopedEnv cleared(kRegistrationOriginVariable, "");
     EXPECT_EQ(RegistrationOrigin(), kDefaultRegistrationOrigin);
   }
-  ScopedEnv registration(kRegistrationOriginVariable, "http://127.0.0.1:8125//");
-  EXPECT_EQ(RegistrationOrigin(), "http://127.0.0.1:8125");
+  {
+    ScopedEnv absent(kRegistrationOriginVariable, std::nullopt);
+    EXPECT_EQ(RegistrationOrigin(), kDefaultRegistrationOrigin);
+  }
+  {
+    ScopedEnv registration(kRegistrationOriginVariable, "http://127.0.0.1:8125//");
+    EXPECT_EQ(RegistrationOrigin(), "http://127.0.0.1:8125");
+  }
+  // The variable is read on every call, so the default is back once the value is gone.
+  EXPECT_EQ(RegistrationOrigin(), kDefaultRegistrationOrigin);
+}
+
+TEST_F(ShellConfigTest, OriginFromEnvironmentNeedsNonEmptyValue) {
+  for (const char* variable :
+       {kSettingsOriginVariable, kAnalyticsOriginVariable, kRegistrationOriginVariable}) {
+    SCOPED_TRACE(variable);
+    // The fixture has blanked the variable.
+    EXPECT_FALSE(OriginFromEnvironment(variable).has_value());
+    {
+      ScopedEnv absent(variable, std::nullopt);
+      EXPECT_FALSE(OriginFromEnvironment(variable).has_value());
+    }
+    ScopedEnv origin(variable, "http://127.0.0.1:8123//");
+    EXPECT_EQ(OriginFromEnvironment(variable).value_or("none"), "http://127.0.0.1:8123");
+  }
+}
+
+// Slashes inside the text stay; only those at its end are dropped.
+TEST(ServerOrigins, TrimTrailingSlashesKeepsInnerSlashes) {
+  EXPECT_EQ(TrimTrailingSlashes(""), "");
+  EXPECT_EQ(TrimTrailingSlashes("http://127.0.0.1:8123"), "http://127.0.0.1:8123");
+  EXPECT_EQ(TrimTrailingSlashes("http://127.0.0.1:8123///"), "http://127.0.0.1:8123");
+  EXPECT_EQ(TrimTrailingSlashes("http://127.0.0.1:8123/a//"), "http://127.0.0.1:8123/a");
 }
 
 // GetInstance must return the same address each time, and that instance must carry the built-in
